The chat log recovery tests run only two-line logs through a whole recovery, with the clock standing in March. A long call, where the end time has to come from the end of the file, is therefore not checked from file to month index. Neither is a log without one whole line, which has to be dated by when the file was last written, nor a start just after New Year, when the previous month lies in the previous year. Please cover these three situations, because a wrong end time or a missed December leaves calls with a wrong expiry or without a record.

The fixture pins recovery to one comfortable situation. `chatLog` produces two lines five seconds apart, `recordOfChatLog` expects exactly that distance, and `recoveryEvents` reads the event log of March 2024. Any test built from these helpers inherits a tiny file and a month whose predecessor lies in the same year.

`recoverChatLogRecords` promises more than that. It gives a record to each chat log of the current and the previous month that has none, and it does so with two bounded reads of each such log. `readCallFacts` accordingly takes a head, a tail and a file time. The joint between the files on disk and those three arguments is what I want to pin down, since it only shows when recovery runs on real files.

The first situation is a long call. I want a log that a bounded head read is unlikely to cover, so `longChatLog` starts with `chatLog(time)` and adds one line per second, each with a hundred characters of text. For 10000 seconds that comes to well over a megabyte. I do not know the exact bound here, so this size is probably, not certainly, beyond it. The expected record is the same whatever the bound is, so the check cannot fail merely because the bound changes.

The long log also ends in a torn line, as an abrupt stop can leave it. That line carries a time 100 seconds after the last whole one. If recovery trusted it, or if it used only the head, the end time would differ from `time + 10000`. Because the times rise steadily, the last whole line is also the latest one, so the expectation does not depend on which of the two meanings the code uses.

The present `recordOfChatLog` cannot express this. For a log starting at `kT` it gives an end of `kT + 5` and an expiry of `kT + 5 + 31 * kDay`. I give it a third parameter for the call's length, with a default of 5. Calls with two arguments then produce the same text as today, while passing 10000 gives an end of `kT + 10000` and an expiry 31 days after that. A separate function for long calls would repeat the whole field list for the sake of two numbers, so I prefer the parameter.

The second situation is a log in which no line is whole. The contract of `readCallFacts` says that the times are then `fileTime`, which is when the file was last written. To check that the real modification time gets there, the test has to set it, because a freshly written file carries the machine's current time. `utimensat` does this with plain seconds, and it needs only `<sys/stat.h>` as a new include. `std::filesystem::last_write_time` would also work, but it needs a conversion between clocks that adds nothing to the test.

For that log I write a single fragment that holds the time `kT + 7` and stops inside the sender, and then set the modification time to `kT`. The record must show `kT` for both start and end, so a parser that picked the time out of the fragment would be caught. I name the file `0000000042.log` because `fieldsWith` writes log number 42, which lets the test reuse that helper with the participants left empty.

The third situation is the turn of the year. The test moves the clock to ten minutes after 2024-01-01 00:00:00 UTC, which is 1704067200. One log in `2023/12` starts a minute before midnight, at 1704067140, and one in `2024/01` starts a minute after it, at 1704067260. Both must get a record. A log in `2023/11` must not, and no index may appear in that folder. Code that only subtracted one from the month number would miss the December log and return 1 instead of 2.

I also want to check the event for that run, and here the fixed month gets in the way. The present `recoveryEvents` reads `2024/03/Event.log`, which does not exist in a January run, so it would return an empty list. I let it take the month folder, with `2024/03` as the default, so calls without an argument keep reading March. For January the test expects one event with a count of 2. I set the fixture's clock to the same moment as the argument, so it does not matter which of the two dates the event log follows.

Moving the clock makes the comment above the fixture too absolute, as does the comment that names March's event log, so both need new wording. Everything else is additional: the new tests use separate files in the temporary log folder, and their expectations rest on the declared contract of recovery and not on its internals. The long log is built in memory and written once, so the cost should stay small.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nalo::kernel;
@@ -156,7 +157,7 @@
     }
 }
 
-// The clock stands still in March 2024.
+// The clock stands still in March 2024 unless a test moves it.
 class ChatLogRecoveryTest : public nalo::kernel::testing::LogWorkSpace {
 protected:
     static constexpr std::time_t kNow = 1710000000;  // 2024-03-09 16:00:00 UTC
@@ -173,21 +174,31 @@
         // Two lines five seconds apart, so the start time is time and the end is time + 5.
         return "1," + n(time) + ",alice,,\"Alice\",,,,\"hi\"\r\n2," + n(time + 5) + ",bob,,\"Bobby\",,,,\"yo\"\r\n";
     }
-    // The record recovery is expected to add for chatLog(time), with expiry 31 days after the last
-    // line.
-    static std::string recordOfChatLog(int logNumber, long long time) {
-        return record({n(logNumber), n(time), n(time + 5), "1", n(time + 5 + 31 * kDay), "", "", "", "", "",
+    // chatLog(time) going on with a line of alice each second until time + lasting: over a megabyte
+    // for 10000 seconds. The server ended while it wrote one more line.
+    static std::string longChatLog(long long time, long long lasting) {
+        std::string text = chatLog(time);
+        const std::string said(100, 'x');
+        for (long long second = 6; second <= lasting; ++second)
+            text += "1," + n(time + second) + ",alice,,\"Alice\",,,,\"" + said + "\"\r\n";
+        return text + "2," + n(time + lasting + 100) + ",bob,,\"Bo";
+    }
+    // The record recovery is expected to add for chatLog(time), or for longChatLog(time, lasting),
+    // with expiry 31 days after the last whole line.
+    static std::string recordOfChatLog(int logNumber, long long time, long long lasting = 5) {
+        const long long end = time + lasting;
+        return record({n(logNumber), n(time), n(end), "1", n(end + 31 * kDay), "", "", "", "", "",
                        "alice", "", "\"Alice\"", "", "", "", "", "", "", "",
                        "", "", "bob", "\"Bobby\"", "", "", "", "", "", ""});
     }
     // A record as an ended call leaves it.
     static std::string endedCall(int logNumber) { return n(logNumber) + ",1,2,1,3,,,,,,alice,0,\"A\",\"\",::1,\r\n"; }
 
-    // Collects the text after the event code 000032 in March's event log. The 8 skipped characters
-    // are the space, the six-digit code and a space.
-    std::vector<std::string> recoveryEvents() const {
+    // Collects the text after the event code 000032 in the month's event log. The 8 skipped
+    // characters are the space, the six-digit code and a space.
+    std::vector<std::string> recoveryEvents(const std::string& month = "2024/03") const {
         std::vector<std::string> texts;
-        const std::string log = readLog("2024/03/Event.log");
+        const std::string log = readLog(month + "/Event.log");
         for (std::size_t start = 0; start < log.size();) {
             const std::size_t end = log.find("\r\n", start);
             const std::string line = log.substr(start, end - start);
@@ -273,4 +284,37 @@
     ::close(holder);
 }
 
+TEST_F(ChatLogRecoveryTest, ALongLogGivesItsEndFromItsLastWholeLine) {
+    writeLog("2024/03/0000000001.log", longChatLog(kT, 10000));
+
+    EXPECT_EQ(recoverChatLogRecords(kNow), 1);
+    EXPECT_EQ(readLog("2024/03/Annals.log"), recordOfChatLog(1, kT, 10000));
+}
+
+TEST_F(ChatLogRecoveryTest, ALogWithoutAWholeLineTakesTheTimeItWasLastWritten) {
+    // The time in the torn line differs from the file's, so the record shows which one was used.
+    writeLog("2024/03/0000000042.log", "1," + n(kT + 7) + ",ali");
+    const timespec written[2] = {{kT, 0}, {kT, 0}};  // last access, last change
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("2024/03/0000000042.log").c_str(), written, 0), 0);
+
+    EXPECT_EQ(recoverChatLogRecords(kNow), 1);
+    EXPECT_EQ(readLog("2024/03/Annals.log"),
+              record(fieldsWith(kT, kT, kT + 31 * kDay, "", "", "", "", "", "")));
+}
+
+TEST_F(ChatLogRecoveryTest, InJanuaryThePreviousMonthIsDecemberOfTheYearBefore) {
+    constexpr long long kNewYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    clock_.setNow(kNewYear + 600);
+    writeLog("2023/12/0000000001.log", chatLog(kNewYear - 60));
+    writeLog("2024/01/0000000002.log", chatLog(kNewYear + 60));
+    // November is too old.
+    writeLog("2023/11/0000000003.log", chatLog(kNewYear - 40 * kDay));
+
+    EXPECT_EQ(recoverChatLogRecords(kNewYear + 600), 2);
+    EXPECT_EQ(readLog("2023/12/Annals.log"), recordOfChatLog(1, kNewYear - 60));
+    EXPECT_EQ(readLog("2024/01/Annals.log"), recordOfChatLog(2, kNewYear + 60));
+    EXPECT_FALSE(fs::exists(path("2023/11/Annals.log")));
+    EXPECT_EQ(recoveryEvents("2024/01"), std::vector<std::string>{recoveredText(2)});
+}
+
 } // namespace
